In a quad search with one camera per view, Play by time takes the first four chosen cameras and ignores the rest. If one of those four has no recordings in the range, its view stays empty and the user is asked about it, even when a fifth chosen camera could have filled it. Further chosen cameras should be tried, in the order chosen, for the views still empty after the first four. The question about empty views should then reflect the final result. Divided and single searches, and quad searches with up to four cameras, should behave as now.

In the quad search that is not divided, `e` is the smaller of `choice.cameras.size()` and `kViews`, and the loop runs from 0 to `e`, pairing camera `i` with view `i`. `kViews` is 4, so a camera at index 4 or later is never queried. That is fine when the first four cameras all have files. When one of them has none, its view keeps an empty list although the user chose further cameras that might have something to show.

Take six chosen cameras where the one at index 1 and the one at index 4 have no recordings in the range, and the others have some. Today the loop queries indexes 0 to 3, view 1 stays empty, `n` ends at 3 and `e` is 4. If every server answered, `askAfter(3, 4)` puts question 4557 to the user. The camera at index 5 has recordings and was chosen, yet nothing asks for it.

I want the cameras from index `kViews` onwards to act as spares. The first pass stays as it is, so each of the first four cameras still has the first claim on the view of its own index. After it, the spares are tried in the chosen order on the first view that is still empty. In the example, index 4 is queried into view 1 and finds nothing, so view 1 is still the first empty view. Index 5 is then queried into view 1 and fills it. `n` becomes 4, which equals `e`, and question 4557 is not asked.

The alternative is to try a spare as soon as a view turns out empty, inside the first loop. When nothing is cancelled, the assignment of spares to views would be the same, but a spare would be queried before some of the first four cameras. Each query can be cancelled in its wait dialog, and a user who cancels early should have got the first choices before any substitutes. Two passes give that order, so I prefer them.

Both passes need the same work: find the server by `m_strServerIP`, run `query`, handle a cancel, set the play range when files came, and refill the list. I put that in a lambda, `searchCamera`, beside `query` and `askAfter`, since it depends on the same local state. It returns whether the view got files, and it sets `bCancelled` and returns before `FillPlaylist` on a cancel, just as the present loop breaks before it. The divided branch keeps its own loop, because there each view gets a different piece of time from one camera and a spare camera has no meaning.

Finding the next empty view is a small function of its own, `NextEmptyView`, which scans the players from a given view on. It passes over a missing player, since a query cannot fill such a view. The scan can continue from the current view rather than from 0, because no step of the second pass empties a view that was already passed. It returns `kViews` when nothing is empty, and the spare loop stops on that, so no spare is queried when the first four cameras filled their views.

A spare whose server is not found by IP gets no query. Its view's list is refilled as empty, and the next spare is tried on the same view. With four cameras or fewer, the spare loop starts at index 4 and its condition fails at once, so those searches run the same queries as today. A cancel in either pass ends the search, and the views filled before it keep their files.

Recorders that do not answer need some thought. A view whose camera got no answer is empty too, so a spare may take it. The recorder is still in `unanswered`, and `askAfter` looks at that list first, so the failure is still named even when all four views end up filled. A spare on a recorder that already failed should return quickly, because `CSearchScope` covers all the queries of one Play by time. A spare on another silent recorder can add one more time-out and one more name to the question, which is fair since the user chose that camera.

There is one visible consequence to accept: if a spare fills the view of a camera without recordings, the user is no longer told that this camera had none. Question 4557 is about views left empty, and none is left, so I keep `e` as the number of views expected and note this beside `askAfter`. `n` can now exceed 1 thanks to a spare, and then `m_bSeekAll` is turned on, which is right because more than one view holds files.

A test should give six cameras with the pattern above and check the order of the queries, that view 1 holds the files of the camera at index 5, and that no question appears. A second case with five cameras that all have recordings should see only four queries. A third should cancel during the first pass and check that no spare is queried. Running a second query into a player whose first query found nothing probably needs no reset, but that should be checked against the real query as well as a test hook.

@@ -15,8 +15,26 @@
 #include "shell/shellstrings.h"
 
 #include <algorithm>
+#include <array>
 
 // --- play by time
+
+namespace {
+
+// The first view, counted from `from` on, whose player holds no files; kViews when there is none.
+// A view without a player cannot be filled and is passed over.
+int NextEmptyView(const std::array<CKDPlayer*, CMainDlg::kViews>& players, int from)
+{
+    int view = from;
+    for (; view < CMainDlg::kViews; ++view) {
+        const CKDPlayer* p = players[static_cast<size_t>(view)];
+        if (p && p->GetFileCount() == 0)
+            break;
+    }
+    return view;
+}
+
+} // namespace
 
 bool CMainDlg::IsAnyPlayerActive() const
 {
@@ -94,7 +112,8 @@
         bAskAgain = MessageBox(this, text, LoadString(4633), MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
     // A failure is told as one, by the recorders' names, never as an empty
-    // result; otherwise the questions about views left empty.
+    // result; otherwise the questions about views left empty. A view that a
+    // spare camera filled is not empty and raises no question.
     auto askAfter = [&](int n, int e) {
         if (!unanswered.empty())
             ask(ShellLoadString(unanswered.size() > 1 ? IDS_SEARCH_NO_ANSWER_SEVERAL : IDS_SEARCH_NO_ANSWER,
@@ -103,6 +122,26 @@
             ask(LoadString(4556));
         else if (!bCancelled && n < e)
             ask(LoadString(4557));
+    };
+    // Fills a view with one camera's files of the whole span; true when it got some. A camera whose
+    // server is not found by IP gets no query, but the view's list is still refilled. A cancelled
+    // query sets bCancelled.
+    auto searchCamera = [&](int view, const CSelectedCamera& cam) {
+        CKDPlayer* p = m_pPlayer[static_cast<size_t>(view)];
+        CVideoServer* server = FindServerByIP(m_arrServers, cam.m_strServerIP);
+        bool bFilled = false;
+        if (p && server) {
+            if (query(server, p, static_cast<unsigned>(cam.m_nCameraIndex), m_selInfo.m_stStart,
+                      m_selInfo.m_stEnd) == QueryEnd::Cancelled) {
+                bCancelled = true;
+                return false;
+            }
+            bFilled = p->GetFileCount() > 0;
+            if (bFilled)
+                p->SetPlayRange(start, end);
+        }
+        FillPlaylist(view);
+        return bFilled;
     };
     if (m_selInfo.m_bQuadSearch) {
         int n = 0, e = 0;
@@ -135,25 +174,16 @@
                 FillPlaylist(i);
             }
         } else {
-            // At most kViews cameras are used, one per view. A camera whose server is not found by
-            // IP gets no query, but its list is still refilled.
+            // The first kViews cameras are asked first, each for the view of its own index.
             e = static_cast<int>(std::min<size_t>(choice.cameras.size(), kViews));
-            for (int i = 0; i < e; ++i) {
-                const CSelectedCamera& cam = choice.cameras[static_cast<size_t>(i)];
-                CKDPlayer* p = m_pPlayer[static_cast<size_t>(i)];
-                CVideoServer* server = FindServerByIP(m_arrServers, cam.m_strServerIP);
-                if (p && server) {
-                    if (query(server, p, static_cast<unsigned>(cam.m_nCameraIndex), m_selInfo.m_stStart,
-                              m_selInfo.m_stEnd) == QueryEnd::Cancelled) {
-                        bCancelled = true;
-                        break;
-                    }
-                    if (p->GetFileCount() > 0) {
-                        p->SetPlayRange(start, end);
-                        ++n;
-                    }
-                }
-                FillPlaylist(i);
+            for (int i = 0; i < e && !bCancelled; ++i)
+                n += searchCamera(i, choice.cameras[static_cast<size_t>(i)]) ? 1 : 0;
+            // The cameras chosen beyond them are spare: in their order, each is tried on the first
+            // view still empty, until no view is empty or no camera is left.
+            int view = NextEmptyView(m_pPlayer, 0);
+            for (size_t c = kViews; c < choice.cameras.size() && view < kViews && !bCancelled; ++c) {
+                n += searchCamera(view, choice.cameras[c]) ? 1 : 0;
+                view = NextEmptyView(m_pPlayer, view);
             }
         }
         // n counts the views that got files and e the views expected.
